When a check in the console's change stream test fails while the sandbox is still running, the test does not finish at once. Destroying the `ChangeReader` blocks until curl's 60-second timeout ends the read, so a plain failure looks like a hang. Destroying the reader should end its read promptly, even on a silent stream. A test that passes should behave as it does now.

`ChangeReader` runs `read` through `std::async`, and its destructor only calls `done_.wait()`. Nothing tells the reading thread that its result is no longer wanted. The read ends when the sandbox closes the stream, on an error, or when `CURLOPT_TIMEOUT` reaches 60 seconds. The test stops the sandbox itself as its last step, so the wait is short when everything passes. If a fatal assertion fails earlier, the test body returns and the local reader is destroyed first. The sandbox belongs to the fixture and is still running at that point, so the stream stays open and the destructor waits for the timeout.

Suppose a check fails ten seconds after the reader starts and the stream stays open. At present the destructor blocks for about fifty more seconds, until curl gives up at 60. With the change it sets `abandoned_`, curl's progress callback sees the flag, and the transfer is aborted. libcurl calls that callback roughly once a second even when no data moves, so the wait falls to about a second. If the sandbox has already closed the stream, `done_` is ready or about to be, and the destructor returns as quickly as before.

The write callback already exists and could abort the transfer by returning a different count. It runs only when data arrives, though, and a stream that sends no further notice is exactly the case that blocks. A shorter `CURLOPT_TIMEOUT` would reduce the delay, but it would also cut off a healthy stream on a slow machine. Stopping the sandbox from the destructor would give the reader control over an object it does not own. Cleaning up the easy handle from the destroying thread is not an option either, because libcurl does not allow a handle to be used from two threads at once. The progress callback runs on the reading thread, so it avoids that problem.

The flag is written on one thread and read on another, so I guard it with the existing `mutex_`. The destructor has to release the lock before it waits, otherwise the callback would block on `mutex_` and the two threads would deadlock. The write callback holds the lock only while it appends, so the progress callback cannot run while its own thread already holds it. `abandoned_` also has to be declared before `done_`, because the thread starts when `done_` is initialised and may read the flag straight away. Until the destructor runs the callback returns 0, which lets the transfer continue.

The 60-second limit stays as a backstop, but its comment explains it by the destructor, so that needs new wording, as do the comments on the class and the destructor. A test for this would destroy a reader while the sandbox is still running and require the destructor to return well before 60 seconds. I leave that out, since it would exercise only the test helper and not the sandbox.

@@ -217,16 +217,24 @@
   EXPECT_EQ(control("GET", "state").json()["last_pushes"], json::object());
 }
 
-// Reads /_sandbox/changes on a thread of its own until the sandbox ends the stream.
+// Reads /_sandbox/changes on a thread of its own until the sandbox ends the stream or the reader
+// is destroyed.
 class ChangeReader {
  public:
-  // The thread starts in the constructor, so done_ is declared after the mutex, condition variable
-  // and buffer it uses, which are therefore built before the thread can touch them.
+  // The thread starts in the constructor, so done_ is declared after the mutex, condition variable,
+  // buffer and flag it uses, which are therefore built before the thread can touch them.
   explicit ChangeReader(const std::string& url)
       : done_(std::async(std::launch::async, [this, url] { read(url); })) {}
-  // Blocks until the read ends: the sandbox closing the stream, an error, or curl's 60-second
-  // timeout.
-  ~ChangeReader() { done_.wait(); }
+  // Abandons a read that is still going on, so that a test whose check failed while the sandbox
+  // runs does not sit out curl's timeout.
+  ~ChangeReader() {
+    {
+      // Released before the wait, since the reading thread takes mutex_ to see the flag.
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    done_.wait();
+  }
 
   // Waits until `count` change notices have arrived.
   bool waitForNotices(std::size_t count) {
@@ -253,8 +261,8 @@
   void read(const std::string& url) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-    // No signals, since curl runs off the main thread here. The 60-second limit keeps a stream
-    // that never ends from blocking the destructor for good.
+    // No signals, since curl runs off the main thread here. The 60-second limit is a backstop for
+    // a read that nothing else ends.
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, this);
@@ -275,13 +283,25 @@
           // the transfer.
           return size * count;
         });
-    // The result is ignored: an end of stream and an error both simply end the read.
+    // curl calls this about once a second even on a silent stream; a result other than 0 aborts
+    // the transfer.
+    curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(
+        easy.get(), CURLOPT_XFERINFOFUNCTION,
+        +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+          auto* self = static_cast<ChangeReader*>(user);
+          std::lock_guard lock(self->mutex_);
+          return self->abandoned_ ? 1 : 0;
+        });
+    // The result is ignored: an end of stream, an error and an abort all simply end the read.
     curl_easy_perform(easy.get());
   }
 
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::string text_;
+  bool abandoned_ = false;  // set by the destructor
   std::future<void> done_;
 };
 
